The verbose option has no effect when files are added to or updated in an archive: the message gives a percentage for a deflated file, but never its sizes. With verbose on, the message for an added or updated file should also give its original and compressed size in bytes. Once an archive that took in file data is written, a closing line should give the totals and the overall saving. Without verbose, the messages should stay as they are.

For an entry that goes in, the present code prints "updating: " or "  adding: ", the entry name and `how`, which for a deflated file is a percentage worked out from `p.prepared.compSize` and `p.prepared.size`. Both byte counts are known at that point, but only the ratio reaches the user. `ZPOPT` already carries `fVerbose`, yet this message takes no account of it, so setting the option gains nothing here. Someone adding many files cannot tell whether a 60% saving concerns a kilobyte or a gigabyte, and no line sums up the job.

I put the sizes between the entry name and `how`. A reader that looks at the start of the line or at the percentage at its end still finds both where they were. Take a new file `a.txt` of 1000 bytes that deflates to 400. Today the line is "  adding: a.txt (deflated 60%)" whatever `fVerbose` says. With the option set it becomes "  adding: a.txt (in=1000) (out=400) (deflated 60%)", and without it the text is the same as today. Any caller that already sets `fVerbose` gets the longer text, which is the purpose of the option, but a print callback that picks these lines apart should be checked.

The size of a stored file needs care. `PreparedFile::size` starts at 0, and at level 0 the preparation probably only marks the file as stored, so reading that field could report 0 bytes for a full file. I therefore take `c.st.st_size` for a stored file and use the same number for both sizes. For a deflated file I use the prepared sizes, the same ones the percentage comes from. Folders get no sizes and do not count towards the totals, because the `st_size` of a folder describes the file system and not archive content.

The totals could be printed as soon as all entries have been handed to libzip, but at that point `zip_close` can still fail, and a summary of an archive that was never written would mislead. I keep the two sums as members and print them in `Finish`, after the error returns. If a second file of 200 bytes is stored beside `a.txt`, the closing line is "total bytes=1200, compressed=600 -> 50% savings". When the input sum is 0, as in a job that only deletes entries or only adds empty files, there is no closing line, which also avoids a division by zero. Both messages go through `Info`, which probably honours `fQuiet`, so a quiet job should stay quiet even with `fVerbose` set.

A test should add one compressible file with `fVerbose` on and check both sizes against the entry's own sizes in the archive, then repeat the job at level 0 and expect equal, non-zero sizes. It should also pin down that the text without `fVerbose` is unchanged, that a folder line carries no sizes, and that a delete job prints no totals.

@@ -180,6 +180,7 @@
     std::vector<Repeat> repeats_;
     std::vector<std::string> movedFiles_, movedFolders_, namedFolders_;
     uint64_t survivors_ = 0;  // entries the archive will hold
+    uint64_t bytesIn_ = 0, bytesOut_ = 0;  // file data that goes in: original, as archived
     bool changed_ = false;
     bool openFailed_ = false;
     bool unmatched_ = false;  // a name matched no file or entry
@@ -597,7 +598,19 @@
         else if (p.prepared.size > 0)
             how = " (deflated " +
                   std::to_string(100 - p.prepared.compSize * 100 / p.prepared.size) + "%)";
-        Info((p.present ? "updating: " : "  adding: ") + c.entry + how + "\n");
+        std::string sizes;
+        if (!c.isDir) {
+            // A stored file goes in as it is; at level 0 its prepared size is not filled in.
+            const uint64_t in =
+                p.prepared.stored ? static_cast<uint64_t>(std::max<off_t>(c.st.st_size, 0))
+                                  : p.prepared.size;
+            const uint64_t out = p.prepared.stored ? in : p.prepared.compSize;
+            bytesIn_ += in;
+            bytesOut_ += out;
+            if (opt_.fVerbose)
+                sizes = " (in=" + std::to_string(in) + ") (out=" + std::to_string(out) + ")";
+        }
+        Info((p.present ? "updating: " : "  adding: ") + c.entry + sizes + how + "\n");
         changed_ = true;
         if (!c.isDir && !c.viaLink) movedFiles_.push_back(c.path);
     }
@@ -742,6 +755,13 @@
             return CloseError();  // the destructor discards the changes
         za_ = nullptr;
     }
+    // The totals are given only now that the archive is written; a job that put no file data
+    // in has none.
+    if (opt_.fVerbose && bytesIn_ > 0) {
+        Info("total bytes=" + std::to_string(bytesIn_) +
+             ", compressed=" + std::to_string(bytesOut_) + " -> " +
+             std::to_string(100 - bytesOut_ * 100 / bytesIn_) + "% savings\n");
+    }
     if (opt_.fLatestTime) SetLatestTime();
     if (opt_.fMove) RemoveSources();
     return openFailed_ ? ZE_OPEN : ZE_OK;
